The console check lists a fault once and counts it when it comes again, so the player reads "(3 times)" instead of three equal lines. The fault tests expect each fault to come only once, so a broken count or a duplicated entry would pass unnoticed. Please cover repeated faults: a wrong velocity and an unsent message that come three times, a note held on long past the limit, which is still one fault, and the stored count with the event that announces it. Repeating a case's messages should not require copying them out. Existing cases must keep their meaning.

The loop in `IsFoundAndNamed` goes through `c.steps` exactly once. Each `Step` waits if it has a `waitMs` and then hands its bytes to `rig.check.take`. After that loop comes `finish`, where the case asks for it. A case can therefore only make a fault come again if its author writes the same steps out several times. The neighbouring case `NotSentByThisConfiguration` shows the usual form: a single `{0xC3, 8}` and one expected text without a number.

Counting is a promise of the check, not a detail of its display. `CheckFault` has a `count` that grows when the same fault comes again, and `checktext::fault` appends a suffix such as " (3 times)" to a fault that came more than once. The rig's `faults()` returns these finished texts, so the table can already see the number. What is missing is a convenient way to make a fault recur, and cases that use it.

I add a `rounds` member to `FaultCase`, placed last and defaulting to 1. Because `FaultCase` is initialised by position, a last member with a default leaves every existing initialiser valid, and those cases still go through their steps once. Putting it beside `finish` would read slightly better, but then every case would have to be rewritten for an option that few of them need.

A repeat number on `Step` is the other obvious design, and for a lone program change it would do. It fails for notes, however. A velocity fault needs a Note On, and the note should be released before it is struck again, so the unit to repeat is the pair and not the single message. Repeating the whole step list covers both situations with one number. The steps run again on the same `CheckRig`, since a new rig for each round would start with an empty fault list and could never count beyond 1.

`finish` has to stay outside the repetition. A finished check ignores further messages, so calling it at the end of each round would silence every round after the first. In the new loop only the steps are nested. The `if (c.finish)` below keeps its place and runs once, after the last round, and the comment on `rounds` says so.

Take the unsent message as an example. With the present loop, the steps `{0xC3, 8}` give "not sent by this configuration: Program Change #9 on MIDI Channel 4", with no number. With `rounds` at 3 and a second message `{0xC3, 9}` in the list, the check receives programs #9 and #10 alternately, six messages in all. The expected faults are then two texts, #9 first and #10 second, each ending in " (3 times)". The alternation matters, because a check that only compared a fault with the one before it would never count here.

Presence of the counted text alone is not quite enough. If the list held both a counted entry and a plain one for the same fault, looking for the counted text would still succeed. That is why the new cases put the plain texts under `absent`. These are matched as whole strings, so the plain "Program Change #9 on MIDI Channel 4" does not collide with the same text followed by " (3 times)".

The velocity case plays key 14 at 90, releases it, plays it at 80 and releases it, for three rounds. The fixed velocity is 100, so both values are wrong, and they produce different words: "velocity 90 instead of the fixed 100" and "velocity 80 instead of the fixed 100". Each should reach " (3 times)" separately. A single entry with a count of 6 would hide from the organ builder that the key sends two different wrong values. The releases are ordinary Note Offs for a sounding note, so they should add no fault of their own.

The held note is the opposite case, where something goes on being true without happening again. The note passes the 10 s limit at the first wait of 10'100 ms, and a further wait of 5'000 ms ticks the check once more while the note still sounds. The fault must keep its plain text, "held for more than 10 s". If that second tick counted it again, the text would carry a number and the expected string would not be found, so this case needs no `absent` entry. It also needs no `rounds`, since the point is one single hold.

The table compares only finished strings, so I add one small test for the data behind them. `RepeatedFault` sends `{0xC3, 8}` twice. After the first message the list holds one fault with `count` 1. After the second it must still hold one, with `count` 2 and the same `text` as before. The number belongs to `count` and to the words made from it. If it leaked into `text`, the next occurrence could no longer be recognised by its text.

The same test looks at the events. A front end redraws what the events name, and `FaultAdded` is documented to cover a fault that came again as well as a new one. I empty the queue with `takeEvents` after the first message, so that whatever comes next belongs to the second. Exactly one `FaultAdded` with index 0 should follow. Without it, a window would probably go on showing the fault without its count. Other kinds of event are ignored, because this test makes no claim about them. Reading the event takes `std::get_if`, so I include `<variant>` directly.

I use three rounds in the table rather than two because " (3 times)" is the form the text's own description gives, and the cases should not rest on a guess about special wording for two. The test that stops at two reads the number from `count` and does not touch the wording. The comments above the table and above the runner also need a few words on rounds, since they describe how the steps are played and what the chosen numbers mean.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace zkt {
 namespace {
 
 using test::CheckRig;
 
-// Runs each FaultCase on a fresh CheckRig: the steps move virtual time and feed messages, finish
-// is called where the case asks for it, and the fault texts are then matched. The expected faults
+// Runs each FaultCase on a fresh CheckRig: the steps move virtual time and feed messages, all of
+// them again for each further round of the case. Then finish is called where the case asks for
+// it, and the fault texts are matched. The expected faults
 // must appear in the order given, though other faults may come between them. The absent texts must
 // not appear anywhere, so a case can also pin down what the check leaves unsaid. The Verdict test
 // then checks how each verdict follows from what was played and what was found after finish.
@@ -28,6 +30,9 @@
     std::vector<std::string> faults; // among the check's, in this order
     // These are counted over the whole fault list, not from the matched position.
     std::vector<std::string> absent;
+    // How often the steps are played, one round after another on the same rig; finish comes once,
+    // after the last round.
+    int rounds = 1;
 };
 
 // Great key 14, heard as note 61 on channel 2, the channel transposed an octave up.
@@ -38,14 +43,16 @@
 TEST_P(FaultTest, IsFoundAndNamed) {
     const FaultCase& c = GetParam();
     CheckRig rig;
-    for (const Step& step : c.steps) {
-        // A step waits before it sends, so a step with no bytes, such as {10'100, {}}, only moves
-        // the clock and ticks the check.
-        if (step.waitMs > 0)
-            rig.wait(step.waitMs);
-        if (!step.bytes.empty()) {
-            const std::vector<std::uint8_t> bytes(step.bytes.begin(), step.bytes.end());
-            rig.check.take(bytes);
+    for (int played = 0; played < c.rounds; ++played) {
+        for (const Step& step : c.steps) {
+            // A step waits before it sends, so a step with no bytes, such as {10'100, {}}, only moves
+            // the clock and ticks the check.
+            if (step.waitMs > 0)
+                rig.wait(step.waitMs);
+            if (!step.bytes.empty()) {
+                const std::vector<std::uint8_t> bytes(step.bytes.begin(), step.bytes.end());
+                rig.check.take(bytes);
+            }
         }
     }
     // Every case that expects a never played, never pressed, never moved or still sounding fault
@@ -73,6 +80,9 @@
 // velocity is fixed at 100. Program Change #5 on channel 3 is credited to piston 1 on the wrong
 // channel, not left unsent. Piston 6, the Ahlborn coupler, is never reported as never pressed. The
 // test names come from each case's name.
+//
+// The last three cases are about faults that come again. Equal texts are one fault with a count,
+// other numbers make another fault, and a note held on and on is held too long only once.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, FaultTest,
     ::testing::Values(
@@ -156,8 +166,52 @@
                   {{0, {0xC3, 8}}},
                   false,
                   {"not sent by this configuration: Program Change #9 on MIDI Channel 4"},
+                  {}},
+        FaultCase{"UnsentMessagesAreCountedApart",
+                  {{0, {0xC3, 8}}, {0, {0xC3, 9}}},
+                  false,
+                  {"not sent by this configuration: Program Change #9 on MIDI Channel 4 (3 times)",
+                   "not sent by this configuration: Program Change #10 on MIDI Channel 4 (3 times)"},
+                  {"not sent by this configuration: Program Change #9 on MIDI Channel 4",
+                   "not sent by this configuration: Program Change #10 on MIDI Channel 4"},
+                  3},
+        FaultCase{"WrongVelocitiesAreCountedApart",
+                  {{0, {0x91, 61, 90}}, {0, {0x81, 61, 0}}, {0, {0x91, 61, 80}}, {0, {0x81, 61, 0}}},
+                  false,
+                  {key14 + ": velocity 90 instead of the fixed 100 (3 times)",
+                   key14 + ": velocity 80 instead of the fixed 100 (3 times)"},
+                  {key14 + ": velocity 90 instead of the fixed 100",
+                   key14 + ": velocity 80 instead of the fixed 100"},
+                  3},
+        FaultCase{"HeldOnAndOnIsOneFault",
+                  {{0, {0x91, 61, 100}}, {10'100, {}}, {5'000, {}}, {0, {0x81, 61, 0}}},
+                  false,
+                  {key14 + ": held for more than 10 s"},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sees only the finished texts; this is the entry behind them and its event.
+TEST(RepeatedFault, GrowsTheCountOfItsEntry) {
+    CheckRig rig;
+    rig.send({0xC3, 8});
+    ASSERT_EQ(rig.check.faults().size(), 1u);
+    EXPECT_EQ(rig.check.faults().front().count, 1);
+    const std::string text = rig.check.faults().front().text;
+    rig.check.takeEvents();
+
+    rig.send({0xC3, 8});
+    ASSERT_EQ(rig.check.faults().size(), 1u);
+    EXPECT_EQ(rig.check.faults().front().count, 2);
+    EXPECT_EQ(rig.check.faults().front().text, text) << "the number is not part of the text";
+    int announced = 0;
+    for (const CheckEvent& event : rig.check.takeEvents()) {
+        if (const auto* added = std::get_if<FaultAdded>(&event)) {
+            EXPECT_EQ(added->index, 0u);
+            ++announced;
+        }
+    }
+    EXPECT_EQ(announced, 1);
+}
 
 TEST(Verdict, PassedUnfinishedOrFaultsFound) {
     CheckRig clean(test::checkOrgan());
